The console window tests find the log's glyphs by walking raw vertices with their own loop, although the tests' shared screen-reading helpers already recognise textured quads. Have the fixture rely on that shared knowledge, returning the same boxes in drawing order, so the rule is maintained once.

log_glyphs reads the log window's VtxBuffer directly. It compares each vertex's uv with TexUvWhitePixel, advances by one vertex over plain shapes and by four over anything else, and grows an ImRect around those four positions. That works, but it is a private copy of knowledge that the shared test helpers already hold: test::for_each_textured_quad applies the same white-pixel test and hands over each quad's top-left and bottom-right vertices. If the way quads are recognised ever has to change, the fixture's loop must be found and changed separately.

I keep the function's signature, its early return when there is no log window, and its ImRect results, and let for_each_textured_quad do the walk. The same header also has for_each_glyph, but that one steps through a command's indices six at a time. A filled shape with an odd number of triangles, which a rounded scroll bar could probably produce, would put it out of step with the quads after it. for_each_textured_quad goes triangle by triangle and accepts only a first triangle with consecutive indices, so it does not depend on what is drawn before the text. drawn_glyphs would also work, but it looks every glyph up in the atlas, and these boxes need no character codes.

Take a plain rectangle on vertices 0 to 3 followed by one glyph on vertices 4 to 7, with corners (10, 20) and (18, 34). The present loop skips four white vertices, then adds vertices 4 to 7 and stores (10, 20)-(18, 34). With the helper, the rectangle's triangles yield nothing, the glyph's triangle 4, 5, 6 passes, and vertices 4 and 6 give the same box. The glyph's second triangle, 4, 6, 7, is not consecutive, so the glyph is counted once.

Two corners are enough because a glyph quad is axis-aligned and its first triangle runs from the top-left corner to the bottom-right one. Blanks still draw no quad, so counts compared with glyph_count keep their meaning. No new test is needed: the checks that use these boxes pin down their number, order and position. The comment above the function should point to the helper, since the four-vertex description belongs to the old loop.

@@ -90,23 +90,15 @@
   }
 
   // The boxes of the glyphs the log drew in the last frame, in drawing order
-  // (a glyph is the four vertices of one textured quad; blanks draw none).
+  // (each is a quad test::for_each_textured_quad finds; blanks draw none).
   std::vector<ImRect> log_glyphs() const {
     std::vector<ImRect> glyphs;
     const ImGuiWindow* log = log_window();
     if (log == nullptr) return glyphs;
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    const ImVector<ImDrawVert>& verts = log->DrawList->VtxBuffer;
-    for (int i = 0; i + 3 < verts.Size;) {
-      if (verts[i].uv.x == white.x && verts[i].uv.y == white.y) {
-        ++i;
-        continue;
-      }
-      ImRect box(verts[i].pos, verts[i].pos);
-      for (int k = 1; k < 4; ++k) box.Add(verts[i + k].pos);
-      glyphs.push_back(box);
-      i += 4;
-    }
+    test::for_each_textured_quad(
+        *log->DrawList, [&](const ImDrawCmd&, const ImDrawVert& top_left, const ImDrawVert& bottom_right) {
+          glyphs.emplace_back(top_left.pos, bottom_right.pos);
+        });
     return glyphs;
   }
   static size_t glyph_count(const std::string& text) {
